AppendFormatted writes plain %d and %s formats directly, but a precision or a '+' on any one directive sends the whole format to vsnprintf, the route the code itself calls slow. A column that cuts a name with "%.20s", or a comparison that shows a difference as "%+d", loses the fast path for all the text around it. We want a precision on %d and %s, and '+' on %d, to stay on the direct path, alone or combined with '-', '0' and a width. The text produced must be what printf gives for the same format and arguments.

Simple decides the route for a whole format. After a '%' it skips one optional '-' or '0', then a run of digits, and then it demands a 'd' or an 's'. Anything else makes it return false, and the comment above it says that such a format goes to vsnprintf. The same comment says why this matters: the C library's machinery took most of the time of a detail list.

The decision is all or nothing, and that is the real cost. If a long format holds ten plain directives and one "%.20s", Simple stops at the '.' and the other ten lose the direct path as well. A '+' has the same effect, because it is neither '-' nor '0' nor a digit, so it is taken for the type letter and refused. Today the output is right in both cases, and only the route is wrong.

These two are the natural next things to support. The program lays names and numbers out in text, where a precision cuts a name to its column, and it has a comparison text, where a signed difference is an obvious thing to print. I do not know of a present format that uses either, so I treat this as widening what a format may say without paying for it, and not as a speed-up of today's output.

There is also an awkwardness to clear up first. The syntax of a directive is read twice, once in Simple to accept it and once in WriteSimple to act on it. With one flag and a width, the two readings are easy to keep in step. With a set of flags and a precision they would drift, and a mismatch would make va_arg read the wrong type. So I want one function, ReadDirective, that fills a small Directive struct and leaves the pointer on the type letter, and both functions should call it.

The alternative is to keep the two-way split and hand single unknown directives to snprintf from inside WriteSimple. That still needs the argument's type in order to fetch it, so it needs the same parsing, and it calls the slow library once per such directive. For integers and text the rules are short enough to write out directly. Other types and length modifiers keep going to vsnprintf, since Simple still refuses any letter but 'd' and 's'.

Flags in C may come in any order and may repeat, so ReadDirective loops over '-', '0' and '+' before it reads the width. C also says that '-' overrides '0', and I settle that in the reader by clearing Zero when Left is set. This keeps "%-08s" on the direct path, where it already is: the present Simple takes the '-' as the flag and the "08" as a width. Without the clearing, the new check that refuses a zero flag on %s would turn that format away.

For %s the precision is an upper limit on the bytes taken. The length has to be found by a loop that stops at the precision, because C allows a text without a terminating zero when the precision ends first, and strlen would run past it. Widths in these Shift-JIS formats count bytes, and the precision counts bytes too, so a cut can fall inside a double-byte character. This is also how printf counts for a narrow string, so I leave it to whoever writes the format to pick a suitable limit.

For %d the precision is the least number of digits, and it changes two other rules. A '0' flag is ignored when a precision is present, so the width is then filled with spaces. A zero value with a precision of zero writes no digits at all, though a '+' is still written. The three branches for left, zero and plain padding do not stretch to this, so I replace them with one sequence: spaces, sign, zeros, digits, spaces. The variable filled holds the digit count including leading zeros, and the outer padding works from sign plus filled.

Take "%+05d" with 42. Under the present lines Simple sees '+' where it wants a type, returns false, and vsnprintf produces "+0042". Under the new lines Plus and Zero are set and Width is 5. There are two digits and one sign, so filled becomes 4, and the direct path writes the '+', two zeros and "42", which is again "+0042". For a format that is already direct, "%05d" with -42, the present zero branch writes '-', then two zeros, then "42". The new sequence also gives "-0042", because the digits now start after the '-' that to_chars writes and the sign is counted apart from them.

Take "%8.3s" with "ABCDE". The present Simple reads the width 8, meets '.', and refuses. The new reader gets a width of 8 and a precision of 3, the loop stops at three bytes, and the output is five spaces followed by "ABC".

A null text pointer deserves a word. WriteSimple substitutes "(null)", and with a precision that substitute is now cut like any other text, so "%.3s" gives "(nu". C leaves this case undefined, and some libraries print nothing there, so the result may differ from what vsnprintf happened to give. I prefer one predictable rule to copying one library's habit, and no caller should be relying on this.

The tests should compare the new combinations with literal expected strings. Worth pinning are "%.0d" with 0, which is empty, "%6.4d" with -42, which is " -0042", and "%05.3d" with 7, which is "  007". A '-' together with '+' needs a case, as does the smallest int, whose digits must come through once the sign is taken apart. For text, I would check a precision longer than the string, one of zero, and an array without a terminating zero that is exactly as long as its precision. The existing cases for plain directives must keep passing unchanged, since they now run through the same rewritten sequence.

@@ -1,5 +1,6 @@
 #include "base/printf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -7,8 +8,41 @@
 
 namespace {
 
-// The directives the program's own formats use: %%, and %d or %s with an
-// optional '-' (or, for %d, '0') and a width. A format of only these is
+// What stands between a '%' and the letter that ends its directive.
+struct Directive {
+  bool Left = false, Zero = false, Plus = false, Precise = false;
+  std::size_t Width = 0, Precision = 0;
+  char Type = 0;
+};
+
+std::size_t ReadNumber(const char*& f) {
+  std::size_t number = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) number = number * 10 + static_cast<std::size_t>(*f - '0');
+  return number;
+}
+
+// Reads from the byte after the '%' and leaves `f` on the type letter.
+Directive ReadDirective(const char*& f) {
+  Directive d;
+  for (; *f == '-' || *f == '0' || *f == '+'; ++f) {
+    if (*f == '-') d.Left = true;
+    if (*f == '0') d.Zero = true;
+    if (*f == '+') d.Plus = true;
+  }
+  // As in C, '-' overrides '0'.
+  if (d.Left) d.Zero = false;
+  d.Width = ReadNumber(f);
+  if (*f == '.') {
+    ++f;
+    d.Precise = true;
+    d.Precision = ReadNumber(f);
+  }
+  d.Type = *f;
+  return d;
+}
+
+// The directives known here: %%, and %d or %s with an optional '-' (for %d
+// also '0' and '+'), a width and a precision. A format of only these is
 // written here, in one pass and without the C library's machinery, which
 // took most of the time of a detail list; any other goes to vsnprintf.
 bool Simple(const char* f) {
@@ -16,10 +50,8 @@
     if (*f != '%') continue;
     ++f;
     if (*f == '%') continue;
-    const bool zero = *f == '0';
-    if (*f == '-' || zero) ++f;
-    while (*f >= '0' && *f <= '9') ++f;
-    if (*f != 'd' && (*f != 's' || zero)) return false;
+    const Directive d = ReadDirective(f);
+    if (d.Type != 'd' && (d.Type != 's' || d.Zero || d.Plus)) return false;
   }
   return true;
 }
@@ -42,36 +74,40 @@
       out += '%';
       continue;
     }
-    const bool left = *f == '-', zero = *f == '0';
-    if (left || zero) ++f;
-    std::size_t width = 0;
-    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + static_cast<std::size_t>(*f - '0');
-    if (*f == 's') {
+    const Directive d = ReadDirective(f);
+    if (d.Type == 's') {
       const char* text = va_arg(args, const char*);
       if (!text) text = "(null)";
-      const std::size_t n = std::strlen(text);
-      if (!left) Pad(out, n, width, ' ');
+      std::size_t n = 0;
+      if (d.Precise) {
+        // Nothing past the precision is read: the text need not be terminated.
+        while (n < d.Precision && text[n]) ++n;
+      } else {
+        n = std::strlen(text);
+      }
+      if (!d.Left) Pad(out, n, d.Width, ' ');
       out.append(text, n);
-      if (left) Pad(out, n, width, ' ');
+      if (d.Left) Pad(out, n, d.Width, ' ');
       continue;
     }
     const int value = va_arg(args, int);
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto n = static_cast<std::size_t>(end - digits);
-    if (left) {
-      out.append(digits, n);
-      Pad(out, n, width, ' ');
-    } else if (zero) {
-      // The sign before the zeros.
-      const std::size_t sign = value < 0 ? 1 : 0;
-      out.append(digits, sign);
-      Pad(out, n, width, '0');
-      out.append(digits + sign, n - sign);
-    } else {
-      Pad(out, n, width, ' ');
-      out.append(digits, n);
-    }
+    const char* first = value < 0 ? digits + 1 : digits;
+    auto n = static_cast<std::size_t>(end - first);
+    // As in C, a zero with a precision of zero has no digits.
+    if (d.Precise && d.Precision == 0 && value == 0) n = 0;
+    const std::size_t sign = value < 0 || d.Plus ? 1 : 0;
+    // The digits with their leading zeros: up to the precision or, where
+    // there is none and '0' is given, up to the width.
+    std::size_t filled = d.Precise ? std::max(n, d.Precision) : n;
+    if (d.Zero && !d.Precise && d.Width > sign + n) filled = d.Width - sign;
+    if (!d.Left) Pad(out, sign + filled, d.Width, ' ');
+    // The sign before the zeros.
+    if (sign) out += value < 0 ? '-' : '+';
+    Pad(out, n, filled, '0');
+    out.append(first, n);
+    if (d.Left) Pad(out, sign + filled, d.Width, ' ');
   }
 }
 
